The tests of the secondary-index fields chooser mostly compare bare field names while fields move between the two lists, and several steps look at one list only. A field number mixed up on the available side, or a field left behind in the list it came from, could go unnoticed, although the number is what identifies the field. Please make the button, double-click and cross-list drop tests check names and numbers on both sides. Also cover move-all onto a list that already has fields, drops of several fields, drops on an empty list, downward reordering, and reordering of same-named fields.

The chooser's lists carry each field as a name with a field number stored as the item's object, and the number is what identifies the field. Several tests here drive the dialog through intermediate steps and then compare only `ItemsOf`, which returns the item texts. The number is compared mainly at the end, in the value that `ChooseKeyFields` returns. That value holds the key fields only, so nothing in those steps reads the numbers on the available side once a field has moved there.

The exclude step on the index `ByNamePhone` shows the gap. Name has number 7, and pressing `<` puts it at the end of the available list. The present check expects `Texts{"ID", "City", "Born", "Name"}`. If the move attached number 3 to Name, `ItemsOf` would still return exactly those four texts and the check would pass. Reading the list with `KeyFieldsOf` gives `{"Name", 3}` where `{"Name", 7}` is expected, so the comparison fails at the step that causes the fault.

The second weakness is that some steps look at one list only. After the double-click on Born, the test compares the key list with City, ID, Born and says nothing about the available list. A double-click that copied the field instead of moving it would pass there. After `<` in the `ByNamePhone` test, the available texts are compared but the remaining key field, Phone, is not. A move has two ends, so I want each of these steps to state both.

I therefore give the fixture one helper, `ExpectLists`, which takes the available fields and the key fields and compares both through `KeyFieldsOf`. The values are `Fields`, so the name and the number of each item are checked together and in order. This is strictly stronger than the text comparisons it replaces, because equal `Fields` imply equal names in the same order. No existing check is lost by the replacement.

The alternative is to write two `KeyFieldsOf` comparisons at each step. That works, but it is the long form that probably led to the one-sided checks in the first place. A helper has its own cost: a failure inside it is reported at the helper's line, not at the step. I therefore pass a short step text such as `after >` and stream it into both assertions, so a failing run says which list and which step is wrong.

With full fields in the comparison, `kAllNames` has no purpose left. The test that moves everything across can compare against `kFields` itself, first on the left, then on the right after include-all, and on the left again after exclude-all. That last state is currently checked only through the button states, so a wrong order after `<<` is not seen at that point. I remove the constant together with its last uses.

The test with two fields named `Code` registers its modal script directly, because `Choose` always passes `kFields`. I want a second test on the same pair, so I let `Choose` take the structure's fields as a last parameter that defaults to `kFields`. Existing calls keep their meaning, and the pair becomes a shared constant, `kTwins`. The caption is still built from the same prefix and the index name, so the script still answers the same dialog.

The first new case concerns `>>` and `<<` when the receiving list is not empty. `TChooserLists` documents that every item goes to the end of the other list. With Phone and Name in the key, `<<` must leave ID, City, Born, Phone, Name on the left, which differs from the row order in `kFields`. Including City and Phone and then pressing `>>` must give City, Phone, ID, Born, Name. An implementation that restored row order would fail both comparisons.

Next come drops of several fields across the lists. The present cross-list drops each move one field, so they cannot show whether a selection with a gap stays together. With City and Born in the key, dropping ID and Phone on Born must give City, ID, Phone, Born and leave only Name available. The opposite drop takes the first and last key fields and appends them below Name. The two drops together cover insertion at an index and appending, one in each direction.

An empty target list is a separate edge case, because there is no item under the drop point. `BelowTheItems` already handles a count of zero by starting from the top of the viewport, so the existing mouse helper can reach that situation. I test it once with an empty key list and once with an empty available list. Both dialogs end with OK, so the returned key is checked as well as the lists.

Reordering downwards within the key list deserves its own test, because the result is easy to misjudge. `MoveSelected` documents that the items are taken out first and then go in at the index given. Dragging ID from index 0 onto City at index 2 therefore leaves Name, City, Phone, Born for a moment, and inserting at 2 gives Name, City, ID, Phone, Born. ID lands behind City, not in front of it. An adjustment of the index for removed items would give Name, ID, City, and the test would catch it.

The same test continues with a selection that makes the index run past the end. Name and City are dragged onto Born at index 4, and after they are taken out only three fields remain. The documented behaviour is to append in that case, so the expected key is ID, Phone, Born, Name, City. Pinning the exact order also shows that the two dragged fields keep their relative order.

For fields of one name, only the number can show that a reorder happened at all. With the key holding `Code` 9 and then `Code` 2, dragging the second onto the first must give 2 and then 9, while `ItemsOf` returns the same two texts before and after. Excluding the first one must then leave 9 in the key and put 2 on the left. I also assert both lists in the existing test of the pair after its include step.

I deliberately leave out assertions about the selection and focus after the new drops. The header says that a step returns the list to focus and an item to select, but it does not spell out the index for each kind of drop, so an expectation there would be a guess. The new expectations rest on the documented order of the items and on steps that the file already performs in the same way. The dialog itself needs no change, and the scripted seam keeps checking that each expected modal run takes place.

@@ -23,17 +23,24 @@
 // The structure's fields in row order; the numbers are not the row numbers, as after a restructure
 // that moved and deleted fields.
 const Fields kFields{{"ID", 1}, {"Name", 7}, {"City", 3}, {"Phone", 12}, {"Born", 5}};
-// The names of kFields in row order, for checks that compare only the item texts.
-const Texts kAllNames{"ID", "Name", "City", "Phone", "Born"};
+// Two rows named alike before the editor's row check reaches them: told apart by their numbers.
+const Fields kTwins{{"Code", 2}, {"Code", 9}};
 
 // Choose registers the modal script under the caption built from the index name and then runs
-// ChooseKeyFields on kFields; a cancelled dialog yields nullopt.
+// ChooseKeyFields on the structure's fields, which are kFields unless the test gives others; a
+// cancelled dialog yields nullopt.
 class KeyFieldsDlgTest : public ChooserTest<TKeyFieldsDlg> {
  protected:
   // The structure editor's "&Details..." on the index, with the script as the user's part.
-  std::optional<Fields> Choose(const std::string& index, const Fields& keyFields, const std::function<void()>& script) {
+  std::optional<Fields> Choose(const std::string& index, const Fields& keyFields, const std::function<void()>& script,
+                               const Fields& fields = kFields) {
     seam.ExpectModal("Details for Secondary Index " + index, [&](TForm&) { script(); });
-    return ChooseKeyFields(*dialog, index, kFields, keyFields);
+    return ChooseKeyFields(*dialog, index, fields, keyFields);
+  }
+  // Both lists in order, each name with its number; step says in a failure where the test was.
+  void ExpectLists(const char* step, const Fields& available, const Fields& key) {
+    EXPECT_EQ(KeyFieldsOf(*dialog->AvailableListBox), available) << "available fields " << step;
+    EXPECT_EQ(KeyFieldsOf(*dialog->KeyListBox), key) << "key fields " << step;
   }
 };
 
@@ -65,22 +72,37 @@
 
 TEST_F(KeyFieldsDlgTest, EveryFieldOnOneSideDisablesTheButtonsThatWouldTakeFromTheOther) {
   const std::optional<Fields> chosen = Choose("All", {}, [&] {
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), kAllNames);
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), Texts{});
+    ExpectLists("at the start", kFields, {});
     // With the key list empty, only the first two buttons are enabled; once include-all has
     // emptied the available list, only the last two are.
     EXPECT_EQ(Buttons(), (TMoveButtonStates{true, true, false, false}));
     Press(dialog->IncAllBtn);
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), Texts{});
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), kAllNames);
+    ExpectLists("after >>", {}, kFields);
     EXPECT_EQ(Buttons(), (TMoveButtonStates{false, false, true, true}));
     Press(dialog->ExAllBtn);
+    ExpectLists("after <<", kFields, {});
     EXPECT_EQ(Buttons(), (TMoveButtonStates{true, true, false, false}));
     Press(dialog->IncAllBtn);
     Press(dialog->OKBtn);
   });
   // Include-all keeps row order, so the result equals kFields with their numbers.
   EXPECT_EQ(chosen, kFields);
+}
+
+TEST_F(KeyFieldsDlgTest, TheMoveAllButtonsAppendBehindTheFieldsAlreadyThere) {
+  const std::optional<Fields> chosen = Choose("ByPhoneName", {{"Phone", 12}, {"Name", 7}}, [&] {
+    // The key fields follow the available ones in the key's order; the row order is not restored.
+    Press(dialog->ExAllBtn);
+    ExpectLists("after <<", {{"ID", 1}, {"City", 3}, {"Born", 5}, {"Phone", 12}, {"Name", 7}}, {});
+    Select(dialog->AvailableListBox, {1, 3});  // City and Phone
+    Press(dialog->IncludeBtn);
+    ExpectLists("after >", {{"ID", 1}, {"Born", 5}, {"Name", 7}}, {{"City", 3}, {"Phone", 12}});
+    // City and Phone stay in front of the fields that include-all brings.
+    Press(dialog->IncAllBtn);
+    ExpectLists("after >>", {}, {{"City", 3}, {"Phone", 12}, {"ID", 1}, {"Born", 5}, {"Name", 7}});
+    Press(dialog->OKBtn);
+  });
+  EXPECT_EQ(chosen, (Fields{{"City", 3}, {"Phone", 12}, {"ID", 1}, {"Born", 5}, {"Name", 7}}));
 }
 
 TEST_F(KeyFieldsDlgTest, IncludingTheSecondAndFourthAppendsThemInOrderAndSelectsTheItemNowSecond) {
@@ -89,8 +111,7 @@
     // now at index 1.
     Select(dialog->AvailableListBox, {1, 3});
     Press(dialog->IncludeBtn);
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"ID", "City", "Born"}));
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), (Texts{"Name", "Phone"}));
+    ExpectLists("after >", {{"ID", 1}, {"City", 3}, {"Born", 5}}, {{"Name", 7}, {"Phone", 12}});
     EXPECT_EQ(SelectionOf(dialog->AvailableListBox), Indexes{1});
     EXPECT_EQ(SelectionOf(dialog->KeyListBox), Indexes{});
     EXPECT_EQ(dialog->ActiveControl(), dialog->AvailableListBox);
@@ -99,7 +120,7 @@
     // Name returns to the end of the available list, and the selection stays on index 0, now
     // Phone.
     Press(dialog->ExcludeBtn);
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"ID", "City", "Born", "Name"}));
+    ExpectLists("after <", {{"ID", 1}, {"City", 3}, {"Born", 5}, {"Name", 7}}, {{"Phone", 12}});
     EXPECT_EQ(SelectionOf(dialog->KeyListBox), Indexes{0});
     EXPECT_EQ(dialog->ActiveControl(), dialog->KeyListBox);
     Select(dialog->AvailableListBox, {3});
@@ -115,10 +136,9 @@
     // The available list is Name, Phone, Born, because City and ID start in the key; a
     // double-click on either side moves the item to the end of the other list.
     DoubleClick(dialog->AvailableListBox, 2);  // Born
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), (Texts{"City", "ID", "Born"}));
+    ExpectLists("after the double-click on Born", {{"Name", 7}, {"Phone", 12}}, {{"City", 3}, {"ID", 1}, {"Born", 5}});
     DoubleClick(dialog->KeyListBox, 1);  // ID
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), (Texts{"City", "Born"}));
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"Name", "Phone", "ID"}));
+    ExpectLists("after the double-click on ID", {{"Name", 7}, {"Phone", 12}, {"ID", 1}}, {{"City", 3}, {"Born", 5}});
     Press(dialog->OKBtn);
   });
   EXPECT_EQ(chosen, (Fields{{"City", 3}, {"Born", 5}}));
@@ -145,18 +165,17 @@
     // Dropping below the last item appends, whether the drag comes from the other list or from the
     // same list.
     Drag(dialog->AvailableListBox, 1, dialog->KeyListBox, BelowTheItems(dialog->KeyListBox));
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), (Texts{"ID", "City", "Phone"}));
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"Name", "Born"}));
+    ExpectLists("after dropping Phone", {{"Name", 7}, {"Born", 5}}, {{"ID", 1}, {"City", 3}, {"Phone", 12}});
     // Within the key list, below its own last item.
     Select(dialog->KeyListBox, {0});
     Drag(dialog->KeyListBox, 0, dialog->KeyListBox, BelowTheItems(dialog->KeyListBox));
-    EXPECT_EQ(ItemsOf(dialog->KeyListBox), (Texts{"City", "Phone", "ID"}));
+    ExpectLists("after dropping ID", {{"Name", 7}, {"Born", 5}}, {{"City", 3}, {"Phone", 12}, {"ID", 1}});
     // From the key list onto the second available field.
     Select(dialog->KeyListBox, {1});
     // Phone is dropped onto Born, the second available field, and is inserted before it at index
     // 1.
     Drag(dialog->KeyListBox, 1, dialog->AvailableListBox, CentreOf(dialog->AvailableListBox, 1));
-    EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"Name", "Phone", "Born"}));
+    ExpectLists("after Phone's return", {{"Name", 7}, {"Phone", 12}, {"Born", 5}}, {{"City", 3}, {"ID", 1}});
     // And from the available fields onto the first key field.
     Select(dialog->AvailableListBox, {2});
     // Born, at index 2 after the insert, goes in front of City.
@@ -164,6 +183,55 @@
     Press(dialog->OKBtn);
   });
   EXPECT_EQ(chosen, (Fields{{"Born", 5}, {"City", 3}, {"ID", 1}}));
+}
+
+TEST_F(KeyFieldsDlgTest, DroppingSeveralFieldsOnTheOtherListKeepsThemTogetherInTheirOrder) {
+  const std::optional<Fields> chosen = Choose("ByPairs", {{"City", 3}, {"Born", 5}}, [&] {
+    // ID (0) and Phone (2) go in front of Born, the second key field; Name between them stays.
+    Select(dialog->AvailableListBox, {0, 2});
+    Drag(dialog->AvailableListBox, 2, dialog->KeyListBox, CentreOf(dialog->KeyListBox, 1));
+    ExpectLists("after the drop on Born", {{"Name", 7}}, {{"City", 3}, {"ID", 1}, {"Phone", 12}, {"Born", 5}});
+    // City (0) and Born (3), the first and last key fields, go below the only available field.
+    Select(dialog->KeyListBox, {0, 3});
+    Drag(dialog->KeyListBox, 3, dialog->AvailableListBox, BelowTheItems(dialog->AvailableListBox));
+    ExpectLists("after the drop below Name", {{"Name", 7}, {"City", 3}, {"Born", 5}}, {{"ID", 1}, {"Phone", 12}});
+    Press(dialog->OKBtn);
+  });
+  EXPECT_EQ(chosen, (Fields{{"ID", 1}, {"Phone", 12}}));
+}
+
+TEST_F(KeyFieldsDlgTest, ADropOnAnEmptyListFillsIt) {
+  // No key fields yet: Name (1) and Born (4) become the key.
+  const std::optional<Fields> filled = Choose("FromNothing", {}, [&] {
+    Select(dialog->AvailableListBox, {1, 4});
+    Drag(dialog->AvailableListBox, 4, dialog->KeyListBox, BelowTheItems(dialog->KeyListBox));
+    ExpectLists("after the drop", {{"ID", 1}, {"City", 3}, {"Phone", 12}}, {{"Name", 7}, {"Born", 5}});
+    Press(dialog->OKBtn);
+  });
+  EXPECT_EQ(filled, (Fields{{"Name", 7}, {"Born", 5}}));
+  // Every field in the key: Name (1) and Phone (3) become the available fields.
+  const std::optional<Fields> thinned = Choose("FromAll", kFields, [&] {
+    Select(dialog->KeyListBox, {1, 3});
+    Drag(dialog->KeyListBox, 3, dialog->AvailableListBox, BelowTheItems(dialog->AvailableListBox));
+    ExpectLists("after the drop", {{"Name", 7}, {"Phone", 12}}, {{"ID", 1}, {"City", 3}, {"Born", 5}});
+    Press(dialog->OKBtn);
+  });
+  EXPECT_EQ(thinned, (Fields{{"ID", 1}, {"City", 3}, {"Born", 5}}));
+}
+
+TEST_F(KeyFieldsDlgTest, DroppingKeyFieldsFurtherDownCountsTheIndexAfterTheyAreTakenOut) {
+  const std::optional<Fields> chosen = Choose("Downwards", kFields, [&] {
+    // ID is taken out before it goes in at City's old index 2, so it lands behind City.
+    Select(dialog->KeyListBox, {0});
+    Drag(dialog->KeyListBox, 0, dialog->KeyListBox, CentreOf(dialog->KeyListBox, 2));
+    ExpectLists("after the drop on City", {}, {{"Name", 7}, {"City", 3}, {"ID", 1}, {"Phone", 12}, {"Born", 5}});
+    // Without Name and City only three fields are left, so Born's old index 4 means the end.
+    Select(dialog->KeyListBox, {0, 1});
+    Drag(dialog->KeyListBox, 1, dialog->KeyListBox, CentreOf(dialog->KeyListBox, 4));
+    ExpectLists("after the drop on Born", {}, {{"ID", 1}, {"Phone", 12}, {"Born", 5}, {"Name", 7}, {"City", 3}});
+    Press(dialog->OKBtn);
+  });
+  EXPECT_EQ(chosen, (Fields{{"ID", 1}, {"Phone", 12}, {"Born", 5}, {"Name", 7}, {"City", 3}}));
 }
 
 TEST_F(KeyFieldsDlgTest, ADragFromElsewhereIsRefused) {
@@ -223,22 +291,38 @@
     Press(dialog->IncAllBtn);
     Press(dialog->CancelBtn);
   });
-  // Two rows named alike before the editor's row check reaches them: told apart by their numbers.
-  const Fields twins{{"Code", 2}, {"Code", 9}};
-  // The script is registered directly because this use passes its own field list, twins, not
-  // kFields.
-  seam.ExpectModal("Details for Secondary Index Second", [&](TForm&) {
-    // The two "Code" rows are told apart by their numbers: 9 starts in the key and 2 stays
-    // available.
-    EXPECT_EQ(KeyFieldsOf(*dialog->AvailableListBox), (Fields{{"Code", 2}}));
-    EXPECT_EQ(KeyFieldsOf(*dialog->KeyListBox), (Fields{{"Code", 9}}));
-    EXPECT_EQ(Buttons(), (TMoveButtonStates{true, true, true, true}));
-    Select(dialog->AvailableListBox, {0});
-    Press(dialog->IncludeBtn);
-    Press(dialog->OKBtn);
-  });
+  const std::optional<Fields> chosen = Choose(
+      "Second", {{"Code", 9}},
+      [&] {
+        // The two "Code" rows are told apart by their numbers: 9 starts in the key and 2 stays
+        // available.
+        ExpectLists("at the start", {{"Code", 2}}, {{"Code", 9}});
+        EXPECT_EQ(Buttons(), (TMoveButtonStates{true, true, true, true}));
+        Select(dialog->AvailableListBox, {0});
+        Press(dialog->IncludeBtn);
+        ExpectLists("after >", {}, {{"Code", 9}, {"Code", 2}});
+        Press(dialog->OKBtn);
+      },
+      kTwins);
   // The included field is appended, so the result is 9 and then 2.
-  EXPECT_EQ(ChooseKeyFields(*dialog, "Second", twins, {{"Code", 9}}), (Fields{{"Code", 9}, {"Code", 2}}));
+  EXPECT_EQ(chosen, (Fields{{"Code", 9}, {"Code", 2}}));
+}
+
+TEST_F(KeyFieldsDlgTest, FieldsOfOneNameAreReorderedAndExcludedWithTheirNumbers) {
+  const std::optional<Fields> chosen = Choose(
+      "Twins", {{"Code", 9}, {"Code", 2}},
+      [&] {
+        // Only the numbers show that the two key fields change places.
+        Select(dialog->KeyListBox, {1});
+        Drag(dialog->KeyListBox, 1, dialog->KeyListBox, CentreOf(dialog->KeyListBox, 0));
+        ExpectLists("after the drop", {}, {{"Code", 2}, {"Code", 9}});
+        Select(dialog->KeyListBox, {0});
+        Press(dialog->ExcludeBtn);
+        ExpectLists("after <", {{"Code", 2}}, {{"Code", 9}});
+        Press(dialog->OKBtn);
+      },
+      kTwins);
+  EXPECT_EQ(chosen, (Fields{{"Code", 9}}));
 }
 
 TEST_F(KeyFieldsDlgTest, TheEditorMayFillAndReadTheListsItself) {
